In store mode the macro harness changes records and their events, but it never derives the 32 device macro slots from the store, so a bad slot would pass unnoticed although the slots are what the keyboard plays. Please cover that derivation for the starting store and after each later change to the store. Slots of macros in use must be filled from their own record. Other slots, and the settings around them, must keep their bytes. Neighbouring starting records should differ when they have events, so that a mix-up shows. Existing inputs should keep their byte layout.

In store mode the harness seeds records, then loops over the rest of the input. Each round either calls EditStore or edits one record's events in g and perhaps writes them back with SetEvents. Nothing in this loop goes on to the device side. DeriveMacroSlots and MacrosWithSlots are declared next to the store operations, and their result is what the keyboard plays, so a fault there would not stop a run.

The contract is clear enough to check. DeriveMacroSlots takes records from 0 while they are in use, at most 32 of them. Slots behind the last used record keep what they held, and nothing changes when record 0 is unused. MacrosWithSlots is the number of macros that get a slot, so it has to equal the smaller of CountInUse and kMaxMacros.

What to keep fixed follows directly from that count. With filled as the count, the first byte after the filled slots is kMacroSlots plus filled times kMacroSlotSize. Everything before kMacroSlots and everything from that point to the end of the image must equal the copy taken beforehand. When filled is 0 the two regions meet, so the rule for an unused record 0 needs no branch of its own.

The content of a filled slot is harder, because the declarations do not say how its two leading bytes are laid out. They give a slot size of 192, which is 2 plus the 190 event bytes, but no byte order for the repeat count and no word on whether the delay option plays a part. Writing a guess into the harness would risk stopping on correct code, so I do not spell out an expected byte sequence.

Instead I compare each filled slot with what its record gives on its own. I copy the record into record 0 of an otherwise empty store, derive that store into a second image, and require slot 0 there to equal the slot in the real image. This catches a slot taken from the wrong record, a slot written at the wrong place and a slot that is only partly written. It does not prove the byte layout itself, and a fixed example in a unit test is the better place to pin that down.

The lone copy also gets its key array cleared before it is derived. The key array holds virtual-key codes for the event list, while the device array holds the usage codes for the keyboard. If the derivation ever read the wrong array, the two slots would differ wherever the real record has a non-zero key byte that reaches the slot.

Leftover bytes need some care, since two images that start out the same would hide them. The real image starts with the pattern 1 + i % 251, which is never zero, while slot 0 of the second image is set to zero before every derivation. A byte that the derivation forgets therefore stays non-zero on one side and zero on the other the first time that slot is used. Because 251 is not a divisor of the slot size, neighbouring slots also start with different bytes.

I keep one image for the whole run instead of a fresh one for each check. The rule that later slots keep what they held is more interesting when they hold macros from an earlier store. Take a store with 20 macros in use and insert an empty record at index 5. Today the harness goes on without looking at any slot. With the check, MacrosWithSlots must be 5, the kept region starts at 1304 + 5 * 192 = 2264, and slots 5 to 19 must still hold the macros derived before the insertion.

The upper limit is the other case worth following. With 33 records in use, filled must be 32, and the kept region starts at 1304 + 32 * 192 = 7448. If the derivation wrote a thirty-third slot, it would overwrite settings from 7448 onwards, and the comparison of the remaining 2612 bytes would most probably stop the run. At present the same store goes through the loop with no such comparison.

Guard arrays around the image follow the pattern already used for events and stores. The region comparison only sees bytes inside the image, so a write just before or after it needs the guards. FillGuards and CheckGuards are templates over any type with before and after members, so the new wrapper struct fits without changes to them.

The seeded records need one adjustment. They all receive the same events, and their repeat counts come from the input, which reads as zero once it is exhausted. A short input would then give neighbours with equal counts and equal events, and a slot filled from the wrong neighbour would look right. I remove the first event from every odd record, so neighbours usually differ in length as well. When there are no events RemoveEvent changes nothing, and there is nothing in the events to tell apart.

I considered adding the derivation as another operation chosen by an opcode. That would shift the meaning of opcode bytes in saved inputs, and the derivation would only run when the fuzzer happened to pick it. Calling the check after the store changes reads no input at all, so saved inputs keep their byte layout. Odd seeded records do start with one event fewer, so a saved input may take a somewhat different path through them.

The check runs once on the seeded store, after each EditStore call, and after events are written back into a record. If the edited events are dropped, the store is the same as before and I skip the work. Each call allocates a zeroed store of 169860 bytes and derives at most 32 lone records, so store mode gets slower. I accept that, because event mode does not pay for it, but the run rate should be watched.

A final pass derives the same store again and requires an unchanged image, which confirms that deriving a store twice in a row gives the same result as deriving it once. When trying this out, the starting stores to cover are an empty one, one with a few macros and one with more than 32, plus an empty record inserted at index 0. That last store has record 0 unused, so the whole image must stay as it was.

@@ -4,11 +4,14 @@
 // them (the key array otherwise mirrors the device array, as recorded macros do), then a sequence
 // of operations, each an opcode byte and its arguments. After every operation the events must
 // still agree with their line mapping and rendering, the two arrays must stay in step, and no
-// edit may write outside its arrays (guard bytes on both sides).
+// edit may write outside its arrays (guard bytes on both sides). In store mode the device macro
+// slots are derived from the starting store and again after each change to it: the macros in use
+// fill their own slots, and every other byte of the settings image stays as it was.
 
 #include "FuzzSupport.h"
 
 #include "format/KeyCodeTable.h"
+#include "format/SettingsImage.h"
 #include "macros/MacroEvents.h"
 #include "macros/MacroStore.h"
 #include "text/Utf16.h"
@@ -40,6 +43,14 @@
 {
     std::array<std::uint8_t, kGuardSize> before;
     MacroStore store;
+    std::array<std::uint8_t, kGuardSize> after;
+};
+
+// Same layout again, around the settings image that receives the device macro slots.
+struct GuardedImage
+{
+    std::array<std::uint8_t, kGuardSize> before;
+    SettingsImage image;
     std::array<std::uint8_t, kGuardSize> after;
 };
 
@@ -468,6 +479,61 @@
     FUZZ_CHECK(store.Names().size() == store.CountInUse());
 }
 
+// A starting pattern without any zero byte. CheckSlots compares with slots that start as zeros, so
+// a byte the derivation forgets to write differs between the two.
+void FillImage(SettingsImage& image)
+{
+    // 251 does not divide the slot size, so neighbouring slots start with different bytes.
+    for (std::size_t i = 0; i < kSettingsImageSize; ++i)
+        image[i] = static_cast<std::uint8_t>(1 + i % 251);
+}
+
+// Each filled slot must hold what its record gives when it is the only macro of a store. This
+// needs no knowledge of the slot's layout, yet finds a slot filled from the wrong record, at the
+// wrong place or only in part.
+void CheckFilledSlots(const MacroStore& store, const SettingsImage& image, std::size_t filled)
+{
+    auto alone = std::make_unique<MacroStore>();
+    auto aloneImage = std::make_unique<SettingsImage>();
+    std::uint8_t* const expect = aloneImage->MacroSlot(0);
+    for (std::size_t slot = 0; slot < filled; ++slot) {
+        MacroRecord& r = (*alone)[0];
+        r = store[slot];
+        // The key array is for the event list alone; the keyboard's slot must not depend on it.
+        const auto keys = r.KeyEvents();
+        std::fill(keys.begin(), keys.end(), std::uint8_t{0});
+        // Zeros again before each record, or bytes of the previous one could hide a gap.
+        std::fill_n(expect, img::kMacroSlotSize, std::uint8_t{0});
+        DeriveMacroSlots(*alone, *aloneImage);
+        FUZZ_CHECK(std::equal(expect, expect + img::kMacroSlotSize, image.MacroSlot(slot)));
+    }
+}
+
+// Derives the device macro slots from the store into the image, which still holds the slots of
+// the stores before, and checks every byte of the result. Reads nothing from the input.
+void CheckSlots(const MacroStore& store, GuardedImage& g)
+{
+    SettingsImage& image = g.image;
+    auto before = std::make_unique<SettingsImage>(image);
+    const std::size_t filled = MacrosWithSlots(store);
+    FUZZ_CHECK(filled == std::min(store.CountInUse(), kMaxMacros));
+
+    DeriveMacroSlots(store, image);
+    CheckGuards(g);
+    // The settings before the slots, the slots without a macro and the settings behind them are
+    // kept. With no macro in use the two regions meet and cover the whole image.
+    const std::size_t keptFrom = img::kMacroSlots + filled * img::kMacroSlotSize;
+    FUZZ_CHECK(image.RegionEquals(*before, 0, img::kMacroSlots));
+    FUZZ_CHECK(image.RegionEquals(*before, keptFrom, kSettingsImageSize - keptFrom));
+    CheckFilledSlots(store, image, filled);
+
+    // Deriving the same store again must change nothing.
+    *before = image;
+    DeriveMacroSlots(store, image);
+    FUZZ_CHECK(image == *before);
+    CheckGuards(g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -508,18 +574,32 @@
         // Names and NextFreeMacroName meet duplicates.
         r.SetName(u"Macro_" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
         r.SetRepeatCount(in.U16());
-        r.SetEvents(g->events);
-    }
+        // Odd records lack the first event, so that neighbours differ even when the input is used
+        // up and their repeat counts are equal; a slot filled from the wrong record then shows.
+        MacroEvents own = g->events;
+        if (i % 2 != 0) RemoveEvent(own, 0);
+        r.SetEvents(own);
+    }
+    // One image for the whole run: slots that lose their macro must keep the bytes derived from an
+    // earlier store.
+    auto image = std::make_unique<GuardedImage>();
+    FillGuards(*image);
+    FillImage(image->image);
+    CheckSlots(store->store, *image);
     while (!in.Empty()) {
         if (in.Bit()) {
             EditStore(in, *store);
+            CheckSlots(store->store, *image);
         } else {
             // The chosen record's events are edited in g, whose guards stay in place; they are
             // written back only when the next bit is set, so the store may keep the old events.
             const std::size_t at = in.Byte() % kMacroRecordCount;
             g->events = store->store[at].Events();
             EditEvents(in, *g, codes);
-            if (in.Bit()) store->store[at].SetEvents(g->events);
+            if (in.Bit()) {
+                store->store[at].SetEvents(g->events);
+                CheckSlots(store->store, *image);
+            }
         }
     }
     return 0;
